AsyncMutex promises to serve its waiters in order of arrival, but the async mutex tests do not check that promise. A lock that served the newest waiter first could go unnoticed, and under steady contention it could starve the tasks that came earliest.

Please cover the order of service for several plain waiters, for plain and bounded waits mixed in one queue, and for waiters that remain after a bounded wait between them runs out of time. The test with a single waiter should also confirm that the queue is empty once that waiter has been served.

The opening comment of these tests says what they cover: exclusion, handing the permit to a waiter, and waits that end by time. Order of service is not among them. The header of AsyncMutex, however, states that waiters are served in arrival order, and callers may rely on that for fairness. A documented promise without a check can be broken by a harmless-looking change to the queue.

The existing handover check shows the gap. After held->release() it waits for one future and expects acquired to be true. With one task in the queue, the front and the back are the same task, so a lock that takes its waiters from either end passes. At least two waiters are needed before order means anything, and a longer queue also exposes a lock that picks from the middle.

The main difficulty is knowing the order of arrival. Spawning five tasks on a pool with two threads does not fix the order in which they reach lock(), so comparing the result with the spawn order would be flaky. I therefore spawn one task, wait until waiting() equals the number of futures collected so far, and only then spawn the next. The permit stays held throughout, so no task can leave the queue while it is being built.

A small helper, append_when_locked, starts a task that takes the lock and then appends its number to a vector. I leave the waiting for the queue out of the helper. It returns a future, so it could not use ASSERT_TRUE, which needs a function returning void. Besides, the case with an expiring wait cannot count its queue in the same way. Each test body makes its own assertion about waiting() and stops at once if the queue does not form.

The vector needs no mutex or atomic of its own. A task writes to it only while its guard is alive, and the test thread compares its contents only after every writing task's future is ready. The order of the numbers is therefore the order in which the permit was granted. Recording after the guard is gone would be wrong, because two threads could then append in the opposite order or at the same moment.

With five waiters numbered 1 to 5, a lock that serves the oldest first leaves 1, 2, 3, 4, 5 in the vector, and the comparison holds. A lock that serves the newest first leaves 5, 4, 3, 2, 1, and the comparison fails with both sequences printed. Under the present handover check both locks give the same result: the single waiter sets acquired to true.

Bounded waits deserve their own case, because lock_within has extra work to do around its timer and could plausibly be given separate bookkeeping one day. I put a bounded wait between two plain ones and expect 1, 2, 3. If bounded waiters were served after plain ones, the vector would read 1, 3, 2. The bound is 10 s, while the test waits at most 5 s for each future after the release. The bounded task also returns whether it got a guard, so a timed-out wait is reported as such and not only as a missing number.

The remaining case is a bounded wait that gives up while others are queued around it. Removing an entry from the middle of a queue is where a neighbour could be dropped or moved. The first plain waiter is confirmed in the queue, then the bounded task and the last plain task are spawned. Once the bounded wait has failed, two waiters must remain, and after the release the vector must read 1, 2.

In that case I cannot count to two and then to three before the release, because a 30 ms wait may expire on a slow machine before the test thread looks. I use a pool with one thread instead, where tasks should start in the order in which they are spawned, so the bounded wait normally joins between the other two. The assertions do not depend on that placement: the first waiter is queued before the last one is spawned, so 1, 2 is right in any case. A slow machine can weaken the scenario but cannot turn it into a false failure.

The count after the timeout still has to be polled. When the future of the bounded task becomes ready, the last plain task may not have reached lock() yet, so an immediate comparison with 2 could be too early. Polling with eventually covers this, and the count cannot pass through 2 with the expired waiter included, provided that waiter leaves the queue before its task finishes. The header says that the place in the queue is given up, so I rely on that.

I also add one expectation to the single-waiter test: waiting() is zero after the waiter's future is ready. A waiter that is granted the permit but left in the queue would stand in the way of the next arrival, which is an ordering fault as well. The test for five waiters ends with the same expectation, so it covers a longer queue too.

The other changes are small. The new helper names std::future in its signature, so I include the future header directly and do not depend on the support header for it. The opening comment gains the order of service in its list of what is covered. The existing assertions in the places I touch stay as they are, and AsyncMutex itself needs no change, since the new cases only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises AsyncMutex from coroutines on small thread pools and from the test's own thread. A
  * guard owns the permit until it is released or destroyed, and a waiter suspends its coroutine and
- * leaves the thread free. The tests cover exclusion, handing the permit to a waiter, and waits
- * that end by time.
+ * leaves the thread free. The tests cover exclusion, handing the permit to a waiter, the order in
+ * which waiters are served, and waits that end by time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "common/async_mutex.h"
@@ -19,6 +20,19 @@
 
 using namespace dorva;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts a task that appends number to order while it holds the permit. The vector needs no lock
+// of its own, because only the holder writes to it.
+std::future<void> append_when_locked(asio::thread_pool& pool, AsyncMutex& m, std::vector<int>& order, int number) {
+    return dorva::testing::spawn_future(pool, [&m, &order, number]() -> asio::awaitable<void> {
+        auto guard = co_await m.lock();
+        order.push_back(number);
+    });
+}
+
+}  // namespace
 
 TEST(AsyncMutex, TryLockFailsWhileHeldAndSucceedsAfterRelease) {
     AsyncMutex m;
@@ -76,6 +90,26 @@
     held->release();
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(acquired.load());
+    // A waiter that was served is no longer in the queue.
+    EXPECT_EQ(m.waiting(), 0u);
+}
+
+TEST(AsyncMutex, WaitersTakeThePermitInOrderOfArrival) {
+    asio::thread_pool pool(2);
+    AsyncMutex m;
+    auto held = m.try_lock();
+    std::vector<int> order;
+    std::vector<std::future<void>> futures;
+    for (int i = 1; i <= 5; ++i) {
+        futures.push_back(append_when_locked(pool, m, order, i));
+        // Each task must be in the queue before the next one starts, or the order of arrival
+        // would be up to the pool.
+        ASSERT_TRUE(dorva::testing::eventually([&] { return m.waiting() == futures.size(); }));
+    }
+    held->release();
+    for (auto& f : futures) ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.waiting(), 0u);
 }
 
 TEST(AsyncMutex, BoundedWaitGivesUpItsPlaceWhenTheTimeRunsOut) {
@@ -93,6 +127,27 @@
     // Were the permit handed to the waiter that left, nobody would release it and the lock would
     // stay held.
     EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, WaitersAroundOneThatGivesUpKeepTheirOrder) {
+    // One thread starts the tasks as they are spawned, so the bounded wait queues between the others.
+    asio::thread_pool pool(1);
+    AsyncMutex m;
+    auto held = m.try_lock();
+    std::vector<int> order;
+    auto first = append_when_locked(pool, m, order, 1);
+    ASSERT_TRUE(dorva::testing::eventually([&] { return m.waiting() == 1; }));
+    auto gave_up = dorva::testing::spawn_future(
+        pool, [&]() -> asio::awaitable<bool> { co_return (co_await m.lock_within(30ms)).has_value(); });
+    auto last = append_when_locked(pool, m, order, 2);
+    ASSERT_EQ(gave_up.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(gave_up.get());
+    // Only the bounded wait left; the last task may still be on its way into the queue.
+    ASSERT_TRUE(dorva::testing::eventually([&] { return m.waiting() == 2; }));
+    held->release();
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(AsyncMutex, BoundedWaitTakesThePermitReleasedInTime) {
@@ -117,3 +172,26 @@
     // A bound of 0 ms is enough, because a free lock needs no waiting.
     EXPECT_TRUE(at_once.get());
 }
+
+TEST(AsyncMutex, BoundedAndPlainWaitsShareOneOrder) {
+    asio::thread_pool pool(2);
+    AsyncMutex m;
+    auto held = m.try_lock();
+    std::vector<int> order;
+    auto first = append_when_locked(pool, m, order, 1);
+    ASSERT_TRUE(dorva::testing::eventually([&] { return m.waiting() == 1; }));
+    auto bounded = dorva::testing::spawn_future(pool, [&]() -> asio::awaitable<bool> {
+        auto guard = co_await m.lock_within(10s);
+        if (guard) order.push_back(2);
+        co_return guard.has_value();
+    });
+    ASSERT_TRUE(dorva::testing::eventually([&] { return m.waiting() == 2; }));
+    auto last = append_when_locked(pool, m, order, 3);
+    ASSERT_TRUE(dorva::testing::eventually([&] { return m.waiting() == 3; }));
+    held->release();
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(bounded.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(bounded.get());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
